When an entity's extended data contains a binary block, the DXF writer leaves that block out of the file without any sign, although it writes the integers, reals, strings, points and object references around it. An application that stores binary data on its entities therefore loses it on export. Write binary blocks that hold bytes as hexadecimal groups under the item's own code, in their stored position. A block longer than the 127 bytes a DXF binary group may hold should continue in further groups of the same code. The existing 310 output must stay the same.

The gap is in the switch of WriteExtDataItems. Extended data has a kind edtBinary, with its own getter GetDataBinary, but the switch has no case for it, so such an item reaches the default branch and its break. No group is written and no error is raised. The items before and after the block are still written, so the result looks like a complete set of extended data with one item missing.

Take the items 1001 "APP", 1004 with the three bytes 3F 00 A7, and 1070 with an edtInt16 value of 5. The present code writes the 1001 and 1070 groups and no 1004 group between them. With the new case, the 1004 group appears between them with the line 3F00A7. An application that reads its own data by position then finds the 1070 value where it expects it.

The container hands a binary block out as a pointer to a count byte followed by that many bytes, and it answers nullptr when the block is absent or empty. For the example the block in memory is 03 3F 00 A7. The count must therefore be read from the first byte and must not be written as data. I put this in a small static function, WriteExtBinary, so that the switch keeps its short cases and the layout of the block is explained in one place.

The block's length needs some care. The count byte allows up to 255 bytes, while a binary group in DXF extended data holds at most 127 bytes, which are 254 digits. One line for the whole block would be simpler, but it would break that limit for any block above 127 bytes. Cutting the block at 127 would lose data again. I therefore continue the block in further groups with the same code. A block of 200 bytes gives one line of 254 digits and one of 146. A block of 255 bytes gives lines for 127, 127 and 1 bytes.

The cost of splitting is that a reader that treats each group as one item sees two or three items where the entity held one. The order of the bytes is kept, so an application can join them. I consider that better than an overlong group, which a strict reader may refuse. Blocks of up to 127 bytes, probably the usual case, stay one group each.

The file already has code that turns bytes into hexadecimal digits, inside WriteBinaryChunks. Calling that method for extended data does not work, because it writes the fixed text 310 before each line and breaks the data every 32 bytes. Both are right for its own use and wrong for a 1004 group. Copying its inner loop would leave two digit tables to keep in step, so I move only the digit conversion into a shared static function, PutHexDigits, and leave the line layout to each caller.

PutHexDigits takes const uint8_t* on purpose. The present loop casts each char to unsigned before it shifts, because a plain char may be negative from 0x80 up and would index before the start of the table. With an unsigned parameter that cast happens once, at the reinterpret_cast in WriteBinaryChunks, and the container's block is already uint8_t. The comment about the sign moves along with the conversion. The function returns the end of the digits, so neither caller has to calculate the length again.

WriteBinaryChunks must give exactly the bytes it gives today, since the writer's other code passes it binary data from OLE frames. It keeps its signature, its 32 bytes for each line, the literal 310 with its line end, and the carriage return and line feed after the digits. For 70 bytes both versions give lines of 64, 64 and 12 digits. For empty data the loop does not run in either version, so no line is written.

For the new groups I use WriteStr, which already writes the string items of the same switch. The digits are plain ASCII, so any text encoding it applies should leave them as they are. I do not build the line by hand with WriteBuffer here, because the code is a variable and WriteStr already deals with the group code and the line end. The digits go into a local array of 254 characters, so no string is allocated for each item.

The code needs a decision for BTI entities. The condition above the switch replaces the data code with the group code only for integers of group 1070 and strings of group 1005, and its comment says that other items keep the data code. I leave the condition alone and let binary blocks follow the general rule, because nothing here suggests a third exception. I name them in that comment so that the choice is visible. The Skip logic also stays as it is: a block under an empty application name is left out with the rest of that group.

An empty block writes no group at all. Since the getter answers nullptr for it, WriteExtBinary returns at once. The alternative is a 1004 group with an empty line, which some readers may not accept and which carries no bytes anyway. This also matches WriteBinaryChunks, which writes nothing for empty data. Undefined items still go to the default branch, which now says that they have no value to write. The include of algorithm is added because the new function and the revised loop both use std::min.

A test should export extended data with a short binary block between two other items, and check the code, the digits and the order. Values such as 00, 7F, 80 and FF cover leading zeros and the sign question. Lengths of 127, 128 and 255 should give one, two and three groups, and length 0 should give none. A block under an empty 1001 name should stay out. For the shared conversion, a 70-byte input to WriteBinaryChunks should still give its three 310 lines, byte for byte.

@@ -1,5 +1,6 @@
 // The DXF writer's ENTITIES section: the dispatch by entity kind, the common part of every
 // record, colours, extended data, and the records of points, lines, curves and polylines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,24 @@
 #include "writers/CADtoDXF.h"
 #include "writers/WriterKinds.h"
 
+// The most bytes that one line of hexadecimal digits holds: in the 310 groups, and in the binary
+// groups of extended data, which the format limits to 127 bytes (254 digits).
+static constexpr size_t cChunkBytes = 32;
+static constexpr size_t cExtBinaryBytes = 127;
+
+// Puts two digits for each byte into AOut and answers the end of the digits: 0x3F becomes "3" and
+// "F". AOut needs room for 2 * ACount characters; no terminator is added.
+static char* PutHexDigits(char* AOut, const uint8_t* AData, size_t ACount) {
+  static const char Hex[] = "0123456789ABCDEF";
+  for (size_t K = 0; K < ACount; ++K) {
+    // The bytes have to be unsigned: a plain char may be negative from 0x80 up, and its shifted
+    // value would then index before the start of Hex.
+    *AOut++ = Hex[AData[K] >> 4];
+    *AOut++ = Hex[AData[K] & 15];
+  }
+  return AOut;
+}
+
 // Each layer's name is corrected once per export and then served from FLayerNames. A null entity
 // or an entity without a layer shares the null key, which holds "0". The returned reference points
 // into the map; later insertions leave it valid, but clearing the map does not.
@@ -106,6 +125,21 @@
   return true;
 }
 
+// Writes one binary item. ABlock holds a count byte and then that many bytes; nullptr stands for
+// an empty block, for which nothing is written. A block too long for one group continues in
+// further groups of the same code: 200 bytes give groups of 127 and 73 bytes.
+static void WriteExtBinary(TkvCADtoDXF& AWriter, int32_t ACode, const uint8_t* ABlock) {
+  if (!ABlock) return;
+  const size_t Count = ABlock[0];
+  const uint8_t* Bytes = ABlock + 1;
+  char Line[2 * cExtBinaryBytes];
+  for (size_t At = 0; At < Count; At += cExtBinaryBytes) {
+    const size_t N = std::min(cExtBinaryBytes, Count - At);
+    const char* End = PutHexDigits(Line, Bytes + At, N);
+    AWriter.WriteStr(ACode, std::string_view(Line, size_t(End - Line)));
+  }
+}
+
 // Writes the items in their stored order, since each 1001 item names the application that owns the
 // items up to the next 1001.
 void TkvCADtoDXF::WriteExtDataItems(const TkvCADExtendedData& D, bool BTI) {
@@ -121,7 +155,8 @@
     const int32_t Group = D.GetGroupCode(I);
     const TkvExtDataType T = D.GetDataType(I);
     // For BTI entities the item's group code replaces its data code in two cases only: integers of
-    // group 1070 and strings of group 1005. Other items keep the data code.
+    // group 1070 and strings of group 1005. Other items, binary blocks among them, keep the data
+    // code.
     if (BTI && ((T == edtInt && Group == 1070) || (T == edtString && Group == 1005))) Code = Group;
     switch (T) {
     case edtByte:
@@ -159,7 +194,11 @@
       // export rather than leaving a dangling one.
       WriteHandle(Code, HandleOf(static_cast<const TkvDXFEntity*>(D.GetDataObject(I))));
       break;
+    case edtBinary:
+      WriteExtBinary(*this, Code, D.GetDataBinary(I));
+      break;
     default:
+      // An undefined item has no value to write.
       break;
     }
   }
@@ -168,22 +207,16 @@
 // Turns the data into hexadecimal lines: 70 bytes give lines of 32, 32 and 6 bytes, the last with
 // 12 digits. Empty data writes no line at all.
 void TkvCADtoDXF::WriteBinaryChunks(std::string_view AData) {
-  static const char Hex[] = "0123456789ABCDEF";
-  // Room for 32 bytes at two digits each, plus the line end. A longer chunk needs a larger buffer.
-  char Line[64 + 2];
-  for (size_t At = 0; At < AData.size(); At += 32) {
-    const size_t N = std::min<size_t>(32, AData.size() - At);
-    for (size_t K = 0; K < N; ++K) {
-      // The cast to unsigned matters: a plain char may be negative from 0x80 up, and its shifted
-      // value would then index before the start of Hex. 0x3F becomes "3" and "F".
-      const uint8_t B = uint8_t(AData[At + K]);
-      Line[2 * K] = Hex[B >> 4];
-      Line[2 * K + 1] = Hex[B & 15];
-    }
-    Line[2 * N] = '\r';
-    Line[2 * N + 1] = '\n';
+  const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(AData.data());
+  // Room for a full chunk at two digits a byte, plus the line end.
+  char Line[2 * cChunkBytes + 2];
+  for (size_t At = 0; At < AData.size(); At += cChunkBytes) {
+    const size_t N = std::min(cChunkBytes, AData.size() - At);
+    char* End = PutHexDigits(Line, Bytes + At, N);
+    *End++ = '\r';
+    *End++ = '\n';
     WriteBuffer("310\r\n", 5);
-    WriteBuffer(Line, 2 * N + 2);
+    WriteBuffer(Line, size_t(End - Line));
   }
 }
 
